When the preview describes a symbolic link, it gives the kind, size and date of the file behind it and never says that the path is a link. The description should end with where the link leads, or say that the link is broken. A broken link should get no modification date, since there is no file to date.

The lines in `factsAbout` build the description from `info`: `Folder` or the MIME type's comment, then the size when `info.isFile` holds, then the `Modified` line. `info` probably comes from a status that follows links, so a link is described with its target's values. Take a link `latest.pdf` that holds `2024/paper.pdf`: today its facts give the type, the size and the date, exactly as for the PDF itself. If the target is gone, the size is skipped but the `Modified` line is still appended. `PathStatus::lastModified` is then probably an invalid `QDateTime`, so the line reads `Modified ` with no date after it.

I want the target as it is written in the link, because a relative target or a missing one tells the user what to repair. `canonicalPath` does not suit this: it resolves the whole chain and gives an empty string when the file does not exist, which is the case where the target matters most. `QFileInfo::symLinkTarget` would go through Qt's file name encoding and could miss a name that is not UTF-8. So I read the link with `std::filesystem::read_symlink` on the bytes from `nativePath`, then turn the result into text with `pathFromNative` and `displayablePath`. A byte in the target that is not UTF-8 appears as U+FFFD, as it does in other paths shown to people.

The overload that takes a `std::error_code` suits a preview, because a path that is not a link simply reports an error and the helper returns an empty string. Regular files and folders therefore gain no line. The link line goes last, so the positions of the earlier facts hold; callers rely on `Folder` being the second entry for a folder. With the change, `latest.pdf` keeps its four facts and gains `Link to 2024/paper.pdf`. With the target missing, the type is followed directly by `Broken link to 2024/paper.pdf`, because the date now depends on `info.exists`.

A test should pin down a link to an existing file, a link to a folder, and a broken link, checking the last entry each time and that the broken one has no `Modified` entry. A plain file should still end with its date. One more case is worth having: a link whose target contains a byte such as `\xe9`, which should still be reported. A chain of links names only its first step, which is what the link itself holds.

@@ -13,7 +13,9 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/files/file_kind.h"
 #include "platform/files/native_path.h"
@@ -72,6 +74,16 @@
     const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
     QStringDecoder decoder(encoding);
     return decoder.decode(bytes);
+}
+
+// Where a symbolic link leads, as the link itself has it (to show people);
+// empty for what is not a link.
+QString linkTarget(const QString &path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(nativePath(path).toStdString(), error);
+    if (error)
+        return QString();
+    return displayablePath(pathFromNative(QByteArray::fromStdString(target.string())));
 }
 
 // HTML laid out as a page shows it, with pictures beside it on this machine
@@ -152,7 +164,11 @@
     facts << (info.isDir ? QStringLiteral("Folder") : mimeTypeOf(path).comment());
     if (info.isFile)
         facts << locale.formattedDataSize(info.size);
-    facts << QStringLiteral("Modified %1").arg(locale.toString(info.lastModified, QLocale::LongFormat));
+    if (info.exists)  // a broken link has no file to date
+        facts << QStringLiteral("Modified %1").arg(locale.toString(info.lastModified, QLocale::LongFormat));
+    const QString target = linkTarget(path);
+    if (!target.isEmpty())
+        facts << (info.exists ? QStringLiteral("Link to %1") : QStringLiteral("Broken link to %1")).arg(target);
     return facts;
 }
 
